The checks that the window's texts are shown whole repeat themselves. The channel controls' indexed names are spelled out by hand in each loop, the same channels are walked twice in one test, and each check has to add the text under test to its failure message itself. The counter and Label3 checks do not, so a failure there says only that something was false. Please make these tests simpler to read, and have a failed whole-text check always say which text was concerned. Every property checked today must still be checked, under the same locales.

ShowsWhole comes in two overloads, one for a QLineEdit and one for a QLabel, and both return a plain bool. A bool carries no detail, so whoever writes EXPECT_TRUE(ShowsWhole(...)) has to stream the text after it. The value boxes and the date do that with text().toStdString(). The checks of Text2 and Label3 do not, and a failure there reports only an expression that was false instead of true. For a test about long texts under several locales, the text itself is the first thing I want to read.

The second repetition is in the panel test. The name of a channel's control is built from a prefix, std::to_string(k) and a closing bracket, then passed on through c_str(). That expression appears twice for Text1 and once for Label2. The test also loops over kChannelCount twice: first for the text and tooltip of each value box, then for the place of the unit label beside the same box. The second loop looks up every box again only to read its geometry.

I let both overloads return ::testing::AssertionResult, built from the same condition as now and with the control's text streamed into it. EXPECT_TRUE and ASSERT_FALSE both accept an AssertionResult, so an expectation that a text does not fit still works unchanged, and it gains the text in its message too. The leading :: matters here: the program has its own orvinel::testing namespace, which the fixture's base class comes from, and an unqualified testing:: would resolve to that one instead of googletest's.

The alternative is to stream the text at the two checks that lack it. That would close today's gap but leave the duty with each caller, which is how the gap arose. A helper that runs the EXPECT itself would report its own line rather than the test's, and it would not serve a negative expectation. Returning the result keeps the assertion in the test and the explanation in the predicate.

For the names I add a small template, FindAt, to the test class. It takes the prefix and the index and hands the composed name to Find, which already records a failure when no such child exists. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, as it is today. The two expectations with a fixed index keep their literals "Text1(1)" and "Text1(3)", because a literal is clearer there than a prefix and a number.

With that, one loop is enough. For each k it finds the box and its unit once, checks that the text is whole and equals the tooltip, then checks that the unit starts right of the box and ends within the client area. The bounds stay the same, EXPECT_GT against the box's right edge and EXPECT_LE against the client area's width. I read the unit's left edge as x(), which for a child widget equals geometry().left(). ShowsWhole moves the cursor and repaints the box, but it does not resize or move anything, so measuring after it in the same pass gives the same rectangles.

Take channel 3 under a locale with a decimal comma, where the box holds "-12345678,9". If it were cut, the present message would end in "3: -12345678,9", put together at the call. Afterwards the text stands beside the actual value, false, and the streamed message is just 3. Now take the counter, which reads "#1000 / 1000" at that point. If its box were too narrow, the present failure would not mention that text at all, while the new one includes it. A passing check prints nothing in either case.

No new test case is needed, since the conditions are the same and only the reporting and the lookup change. What has to hold is that every expectation survives the merging of the loops: wholeness, the tooltip, the unit's left edge and the unit's right edge, for every channel. I also add the channel index to the tooltip check, which lacks it today, so that a mismatch names its channel. The comment on overlap still describes the date and the counter, and the units get a comment of their own inside the loop.

@@ -16,20 +16,29 @@
 
 // Whether a line box shows its text from the first character to the last:
 // with the cursor at the start, the end is still in the box. (A box places
-// its text when it paints.)
-bool ShowsWhole(QLineEdit* box) {
+// its text when it paints.) The result carries the text, for the failure message.
+::testing::AssertionResult ShowsWhole(QLineEdit* box) {
   box->setCursorPosition(0);
   box->repaint();
   const QPoint end(box->width() - 2, box->height() / 2);
-  return box->cursorPositionAt(end) == box->text().size();
+  return ::testing::AssertionResult(box->cursorPositionAt(end) == box->text().size())
+         << box->text().toStdString();
 }
 
-bool ShowsWhole(QLabel* label) {
-  return LabelWidthFor(label, label->text()) <= label->width() && label->isVisible();
+::testing::AssertionResult ShowsWhole(QLabel* label) {
+  return ::testing::AssertionResult(LabelWidthFor(label, label->text()) <= label->width() &&
+                                    label->isVisible())
+         << label->text().toStdString();
 }
 
 class TextsAreWhole : public testing::WindowTest, public ::testing::WithParamInterface<QLocale> {
  protected:
+  // Channel k's control among those of one name, such as Text1(k).
+  template <typename T>
+  T* FindAt(const std::string& name, int k) const {
+    return Find<T>((name + "(" + std::to_string(k) + ")").c_str());
+  }
+
   // Record 1000 of a full table, with a ten-digit clock, a long negative
   // value and a date late in the day, shown on the panel.
   void LoadLongValues() {
@@ -51,25 +60,23 @@
   ASSERT_EQ(Counter(), "#1000 / 1000");
   EXPECT_TRUE(ShowsWhole(Find<QLineEdit>("Text2")));
   for (int k = 0; k < kChannelCount; ++k) {
-    auto* box = Find<QLineEdit>(("Text1(" + std::to_string(k) + ")").c_str());
-    EXPECT_TRUE(ShowsWhole(box)) << k << ": " << box->text().toStdString();
-    EXPECT_EQ(box->toolTip(), box->text());
+    auto* box = FindAt<QLineEdit>("Text1", k);
+    auto* unit = FindAt<QLabel>("Label2", k);
+    EXPECT_TRUE(ShowsWhole(box)) << k;
+    EXPECT_EQ(box->toolTip(), box->text()) << k;
+    // The unit stays right of its box and inside the window.
+    EXPECT_GT(unit->x(), box->geometry().right()) << k;
+    EXPECT_LE(unit->geometry().right(), window->ClientArea()->width()) << k;
   }
   EXPECT_EQ(Find<QLineEdit>("Text1(1)")->text(), "1798761538");
   EXPECT_EQ(Find<QLineEdit>("Text1(3)")->text(),
             GetParam().decimalPoint() == "," ? "-12345678,9" : "-12345678.9");
   auto* date = Find<QLabel>("Label5");
-  EXPECT_TRUE(ShowsWhole(date)) << date->text().toStdString();
+  EXPECT_TRUE(ShowsWhole(date));
   EXPECT_TRUE(ShowsWhole(Find<QLabel>("Label3")));
   // Nothing overlaps: the date stays right of its caption, the counter right of the status line.
   EXPECT_GT(date->x(), Find<QLabel>("Label6")->geometry().right());
   EXPECT_GT(Find<QLineEdit>("Text2")->x(), Find<QLineEdit>("Text4")->geometry().right());
-  for (int k = 0; k < kChannelCount; ++k) {
-    const QRect box = Find<QLineEdit>(("Text1(" + std::to_string(k) + ")").c_str())->geometry();
-    const QRect unit = Find<QLabel>(("Label2(" + std::to_string(k) + ")").c_str())->geometry();
-    EXPECT_GT(unit.left(), box.right()) << k;
-    EXPECT_LE(unit.right(), window->ClientArea()->width()) << k;
-  }
 }
 
 // The date of the last second of a day: under a locale set after start-up too.
@@ -79,7 +86,7 @@
   window->ShowRecord(1000);
   auto* date = Find<QLabel>("Label5");
   EXPECT_FALSE(date->text().isEmpty());
-  EXPECT_TRUE(ShowsWhole(date)) << date->text().toStdString();
+  EXPECT_TRUE(ShowsWhole(date));
 }
 
 // A message longer than the status line can show is read whole in its tip,
